The hosting tests for drawn views pack many behaviours into two long cases, so an early failure hides the rest, and several promises are only half checked. Hiding a host is tested, but showing it again is not, so a view that stays blank would pass. The palette check skips green, alpha and the foreground colour. I want focused cases that keep every existing check and also cover return from hiding, a container hidden inside a shown window, an adaptor origin away from the view's position, and a container refusing a second view.

The two cases in DrawViewHosting each tell a long story. The adaptor case ends by hiding the adaptor, drawing, and then destroying the view, all on objects that earlier checks have already used. The container case goes from building a window, through the palette, to hiding that window. When something fails near the start, the later results are hard to interpret, and the case name does not say which promise is broken.

The length also hides a gap in what is checked. In the adaptor case, visible becomes 0, the representation is drawn, and view->paints must not move. The next thing that happens is the destruction of the view. Nothing sets visible back to 1, so the case accepts a view that stops painting for good after its first hidden pass. The container case has the same shape: it ends once window->Hide() has stopped the painting.

That failure is plausible for this kind of code. A view could remember that it was hidden, or could miss the moment its host comes back. A user would see an empty panel after closing and reopening a window. The header of OruVidViewContainer says that the view is hidden while the container is disconnected, and "while" promises the return as much as the disappearance.

For the adaptor I want a case that starts from a visible host. The view paints one FillRect, so drawing the first representation yields one primitive. With visible at 0, the same draw must yield an empty list and leave view->paints alone. With visible back at 1, it must yield one primitive again. A view that stays hidden passes the present lines, because the counter never moves, but it gives a size of 0 at the last step of the new case, where 1 is expected.

I count primitives for the return rather than asserting on view->paints there. The number of primitives shows directly that something reached the render, and it does not depend on how the test view counts when a paint function is set. The existing assertion on the counter during the hidden pass stays, so that check is not weakened.

For the container, I continue after the existing hidden draw. window->Show() must bring GetVisibility() back to 1, and another area->Draw(out) must raise view->paints above the recorded value. I use a greater-than comparison because the promise is that painting resumes, not that it takes exactly one call.

There is a second way to disconnect a container, and the present lines only try the first. OruVidWidget defines a widget as connected when it and every widget father are visible up to a shown window. Hiding the container while the window stays shown must therefore hide the view too. One SetVisibility(0) on the container after the window is shown again covers that path, and it would catch a container that only watches its window.

The palette check compares red and blue with the container's role 1 colour, while cg and ca are read and then ignored. Adding green and an alpha of 255 completes that colour. The view also has a foreground, which GetColor returns at mix 1, so I compare it with role 2. Mixing in floating point followed by truncation can land one step below the exact value, for example 127 where 128 is meant, so those three comparisons allow a difference of 1. The background comparisons stay exact, as they are today.

The pointer needs a case of its own. The existing measurement is probably taken with the view placed exactly at the adaptor's origin, in which case it cannot tell the two references apart. In the new case I place the view at (30, 20) and set the adaptor's origin to (40, 25). A pointer at (45, 30) must read "5 5". A view that measured from its own position would answer "15 10" instead.

The same arrangement gives a good failing input. The pixel (35, 22) lies right of and below the view's position, but left of and above the adaptor's origin. OruDrawView documents E_FAIL and (0, 0) outside the left or top edge, so I expect both. The variables still hold 5 and 5 from the previous call, so the check also shows that GetMousePosition writes the zeros rather than leaving old values behind.

OruVidViewContainer states that giving it another view while it holds one returns E_FAIL and that the held view stays. I pin this with a second view that lives directly in the viewer. GetView() must be null before the first SetView, must return the first view after the refusal, and the refused view must still report the original viewer. The last check matters because a refusal that has already moved the view would be a half-finished operation.

To split the cases without copying the construction each time, I want the fixture to build the two hosts. One helper makes the adaptor and its view. The other makes the shown window, the container and the view below it, with the same calls in the same order as today, including the black background entry on the outer viewer. The container helper stops before SetView, because the placement case has to look at the view's size before the container takes it, and because the refusal case checks GetView() at that point.

I considered simply appending the new steps to the two existing cases. That would be shorter, but each addition would run on whatever state the earlier steps left, and the names would describe even less of the content. Separate cases start from a fresh fixture. I keep the pick check next to the drawing it follows today, because a pick on a view that has never been drawn could behave differently, and that is not the question here.

No check disappears in the split. The hidden-adaptor assertion moves to its own case, and the one that expects a null view after destruction gets its own as well. The window case keeps its visibility and paint checks after Hide(). The opening comment of the file only speaks of painting that stops, so it has to mention that it resumes when the host is shown again. The new expectations rest on documented behaviour of the classes involved, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Drawn views inside the widget toolkit: a view finds its adaptor or container among its fathers
 // by class name and interface, hands the adaptor its representations, keeps y downwards there,
 // measures the pointer from the adaptor's origin, takes the widget's palette and stops painting
-// while its host is hidden. The hosts here are stand-ins known by the class names views look for.
+// while its host is hidden, until the host is shown again. The hosts here are stand-ins known by
+// the class names views look for.
 #include "OruDrawViewTest.h"
 #include "OruIVidViewAdaptor.h"
 #include "OruIViewContainer.h"
@@ -70,6 +71,26 @@
 
 class DrawViewHosting : public OruDrawViewTest {
 protected:
+    TestVidViewAdaptor* adaptor = nullptr;
+    OruVidFraWindow* window = nullptr;
+    OruVidViewContainer* container = nullptr;
+    OruTestDrawView* view = nullptr;
+
+    // A view below an adaptor that lies in the viewer.
+    void HostInAdaptor() {
+        adaptor = new TestVidViewAdaptor(viewer, "Adaptor");
+        view = MakeView("Hosted", adaptor);
+    }
+    // A view below a container in a shown window; the container does not hold it yet.
+    void HostInContainer() {
+        viewer->SetColorMapEntry(254, 0, 0, 0); // unlike the light palette of the container's area
+        window = new OruVidFraWindow(viewer, "Window");
+        window->SetViewer(viewer);
+        container = new OruVidViewContainer(window, "Container");
+        window->SetContent(container);
+        window->Show();
+        view = MakeView("Contained", container);
+    }
     // The primitives a representation draws, outside any viewpoint: pixels are model units.
     std::vector<OruRenderPrimitive> DrawRep(OruRep* rep) {
         OruRecordingRender out;
@@ -82,8 +103,7 @@
 };
 
 TEST_F(DrawViewHosting, AnAdaptorHoldsTheRepresentationsAndKeepsYDownwards) {
-    auto* adaptor = new TestVidViewAdaptor(viewer, "Adaptor");
-    OruTestDrawView* view = MakeView("Hosted", adaptor);
+    HostInAdaptor();
     EXPECT_EQ(view->GetVIDAdaptorFlag(), 1);
     EXPECT_TRUE(view->GetVidViewAdaptor());
     EXPECT_EQ(adaptor->inner->views, (std::vector<OruDrawView*>{view}));
@@ -108,25 +128,47 @@
     pick.BeginRep(adaptor->inner->reps[0]);
     adaptor->inner->reps[0]->Draw(pick);
     EXPECT_EQ(view->picks, 1);
+}
+
+TEST_F(DrawViewHosting, ThePointerFollowsTheOriginOfTheAdaptor) {
+    HostInAdaptor();
+    view->SetPosition(30, 20, 80, 40);
+    adaptor->inner->origin = OruMathVectorf{40, 25, 0}; // away from the view's position
+    float px = 0, py = 0;
+    Move(45, 30);
+    EXPECT_EQ(view->GetMousePosition(px, py), S_OK);
+    EXPECT_EQ(OruTestPoint(px, py), "5 5");
+    Move(35, 22); // past the view's position, but before the adaptor's origin
+    EXPECT_EQ(view->GetMousePosition(px, py), E_FAIL);
+    EXPECT_EQ(OruTestPoint(px, py), "0 0");
+}
+
+TEST_F(DrawViewHosting, AHiddenAdaptorStopsThePaintingUntilShownAgain) {
+    HostInAdaptor();
+    ASSERT_EQ(adaptor->inner->reps.size(), 2u);
+    OruRep* rep = adaptor->inner->reps[0];
+    view->SetPosition(30, 20, 80, 40);
+    view->paint = [](OruTestDrawView& v) { v.FillRect(10, 5, 20, 10); };
+    EXPECT_EQ(DrawRep(rep).size(), 1u);
 
     adaptor->inner->visible = 0;
     const int paints = view->paints;
-    DrawRep(adaptor->inner->reps[0]);
+    EXPECT_TRUE(DrawRep(rep).empty());
     EXPECT_EQ(view->paints, paints);
 
+    adaptor->inner->visible = 1;
+    EXPECT_EQ(DrawRep(rep).size(), 1u);
+}
+
+TEST_F(DrawViewHosting, ADestroyedViewLeavesItsAdaptor) {
+    HostInAdaptor();
     view->RequestDelayedDestruction();
     OruApplication::Get().RunPending();
     EXPECT_EQ(adaptor->inner->views.back(), nullptr);
 }
 
-TEST_F(DrawViewHosting, AContainerLendsItsPaletteAndHidesTheView) {
-    viewer->SetColorMapEntry(254, 0, 0, 0); // unlike the light palette of the container's area
-    auto* window = new OruVidFraWindow(viewer, "Window");
-    window->SetViewer(viewer);
-    auto* container = new OruVidViewContainer(window, "Container");
-    window->SetContent(container);
-    window->Show();
-    OruTestDrawView* view = MakeView("Contained", container);
+TEST_F(DrawViewHosting, AContainerPlacesTheViewAndLendsItsPalette) {
+    HostInContainer();
     EXPECT_TRUE(view->GetViewContainer());
     EXPECT_EQ(view->GetVIDAdaptorFlag(), 0);
     int x, y, w, h;
@@ -146,7 +188,24 @@
     int cr, cg, cb, ca;
     background.GetColor(cr, cg, cb, ca);
     EXPECT_EQ(cr, static_cast<int>(r * 255));
+    EXPECT_EQ(cg, static_cast<int>(g * 255));
     EXPECT_EQ(cb, static_cast<int>(b * 255));
+    EXPECT_EQ(ca, 255);
+
+    ASSERT_EQ(container->GetPaletteColor(2, r, g, b), S_OK);
+    OruGraphicAttributeSet foreground;
+    view->GetColor(1, 0, foreground);
+    foreground.GetColor(cr, cg, cb, ca);
+    EXPECT_NEAR(cr, r * 255, 1); // the mix may round
+    EXPECT_NEAR(cg, g * 255, 1);
+    EXPECT_NEAR(cb, b * 255, 1);
+}
+
+TEST_F(DrawViewHosting, ADisconnectedContainerHidesTheViewUntilShownAgain) {
+    HostInContainer();
+    ASSERT_EQ(container->SetView(view), S_OK);
+    OruVizViewer* area = container->GetArea()->GetViewer();
+    area->SetGraphicSize(50, 40);
 
     OruRecordingRender out;
     area->Draw(out);
@@ -156,6 +215,24 @@
     EXPECT_EQ(view->GetVisibility(), 0) << "a disconnected container hides its view";
     area->Draw(out);
     EXPECT_EQ(view->paints, paints);
+
+    window->Show();
+    EXPECT_EQ(view->GetVisibility(), 1);
+    area->Draw(out);
+    EXPECT_GT(view->paints, paints);
+
+    container->SetVisibility(0);
+    EXPECT_EQ(view->GetVisibility(), 0) << "the window is shown, but the container is not";
+}
+
+TEST_F(DrawViewHosting, AContainerKeepsTheViewItHolds) {
+    HostInContainer();
+    EXPECT_EQ(container->GetView(), nullptr);
+    ASSERT_EQ(container->SetView(view), S_OK);
+    OruTestDrawView* other = MakeView("Other");
+    EXPECT_EQ(container->SetView(other), E_FAIL);
+    EXPECT_EQ(container->GetView(), view);
+    EXPECT_EQ(other->GetViewer(), viewer) << "a refused view stays where it was";
 }
 
 } // namespace
